When a loader's launch JSON is prepared, libraries whose artifact name merely starts like the intermediary or hashed mappings are renamed and sent to our release repository too. Replace just those two artifacts, with or without a version, so unrelated libraries keep their coordinates and URL.

The two entries in `rules` are a group and an artifact with no separator after them, and the loop in `point_intermediary_at_release_repository` accepts any library whose name begins with one of them. `fetched.rfind(prefix, 0) != 0` rejects only names that begin differently. It does not check that the artifact ends where the rule ends, so a longer artifact in the same group is treated as the mappings. Its name is then rewritten and its `url` is overwritten with `RELEASE_REPOSITORY_URL`, which probably does not hold such an artifact, so a launcher would probably fail to download it.

Take an entry named `net.fabricmc:intermediary-extra:1.0`. Today the prefix matches, and the name becomes the value of `replacement` followed by `-extra:1.0`, with the `url` changed as well. With the boundary check, the character after the rule is `-`, so neither rule applies and the entry keeps both members. For `net.fabricmc:intermediary:1.20.1` the next character is `:`, so it is still renamed with `:1.20.1` carried over, and it still gets the release repository URL.

I could simply append a colon to the rules, but the replacement would then need one too, and a name that is exactly `net.fabricmc:intermediary` would stop being rewritten. That form is accepted today and I see no reason to change it, so the end of the name counts as a boundary as well as a colon. A small helper beside `replace_first` states this condition in one place, and the rules and the `text::replace_all` call stay as they are. The comment above the rules calls them beginnings of names, which is no longer precise, so it has to say group and artifact instead.

A test should pin down that a longer artifact under each rule, such as `org.quiltmc:hashed-tools:2.0`, keeps its name and `url`. It should also check that both mappings are still replaced with their version, and that a bare group and artifact is still replaced. The function's signature stays as it is, so its callers need no change.

@@ -121,11 +121,19 @@
     if (at != std::string::npos) text.replace(at, 2, value);
 }
 
+bool names_artifact(std::string_view library, std::string_view artifact) {
+    // `artifact` is "group:artifact". It has to end where the library's own artifact ends, at the
+    // colon before the version or at the end of the name. Otherwise net.fabricmc:intermediary
+    // would also cover a different library such as net.fabricmc:intermediary-extra:1.0.
+    if (!library.starts_with(artifact)) return false;
+    return library.size() == artifact.size() || library[artifact.size()] == ':';
+}
+
 }  // namespace
 
 void point_intermediary_at_release_repository(nlohmann::ordered_json& launch_json,
                                               const std::vector<ProfileJsonLibrary>& extra_libraries) {
-    // Beginnings of the library names to replace. They stop before the version, which therefore
+    // Group and artifact of the libraries to replace. They stop before the version, which therefore
     // carries over: net.fabricmc:intermediary:1.20.1 becomes
     // net.vandrelmc:harlune-intermediary:1.20.1.
     static constexpr std::string_view rules[] = {"net.fabricmc:intermediary", "org.quiltmc:hashed"};
@@ -142,9 +150,8 @@
         if (name == entry.end() || !name->is_string()) continue;
         std::string fetched = name->get<std::string>();
         for (std::string_view prefix : rules) {
-            // rfind with start position 0 can match only at the very beginning, which makes this a
-            // prefix test.
-            if (fetched.rfind(prefix, 0) != 0) continue;
+            // Libraries whose artifact only begins like a rule's are left as they were served.
+            if (!names_artifact(fetched, prefix)) continue;
             *name = text::replace_all(fetched, prefix, replacement);
             // Set after the name has been written: adding a key to an ordered object can move its
             // members in memory and leave the name iterator dangling.
